The benchmark row for format equality sets our formats beside GStreamer's, but each side walks the sample rates and channel counts with its own copy of the same nested loops. Only a comment says that the two lists hold the same combinations. Please define that walk in one place, so that the sides cannot drift apart. The formats and their order must stay as they are.

`Formats` and `PeerFormats` both declare a vector, loop over `kRates`, loop over `kChannelCounts` inside that, and append one element per combination. The only real difference is how one element is made. Ours comes from `AudioFormat::CreateAudioFormat`, and the peer's comes from `gst_audio_info_set_format` with positions from the fallback mask. The comparison is fair only if both vectors hold the same combinations, and today that rests on two copies of the loops and on the comment above `PeerFormats`. A skipped count or an additional loop on one side would still compile, and the row would then compare different work.

I move the walk into a small template, `FormatsFrom`, which takes a callable that makes one format from a rate and a channel count. The element type of the vector follows from what the callable returns, so the same template serves `AudioFormat` and `GstAudioInfo`. The alternative is a shared list of rate and count pairs that both functions iterate over. That removes the nesting, but it leaves two vectors, two loops and two appends, so I prefer the callable. `Formats` and `PeerFormats` keep their names and return types, so whatever passes them on as factories needs no change.

The order of the elements has to survive, because position decides the order in which the pairs are compared. With `kChannelCounts` holding 1, 2, 6 and 8, the present loops put the 6-channel format of the first rate at index 2 and the mono format of the second rate at index 4, on both sides. `FormatsFrom` keeps the rate in the outer loop, so indices 2 and 4 hold the same formats as before, and each vector still has 8 elements.

The peer side needs a little care. At present `formats.emplace_back()` appends a value-initialised `GstAudioInfo`, which is then filled in place. In the new form the callable fills a local `GstAudioInfo info{}` and returns it, so the structure also starts out zeroed before `gst_audio_info_set_format` writes to it. It is then copied into the vector, which is harmless for a plain C structure. The comment about `emplace_back` no longer applies and goes, while the one about the 8 position entries still holds and stays. The template has to stand outside the GStreamer condition, since `Formats` uses it in every build. I therefore place it directly before `Formats`.

No new check is needed for a change that keeps the results. If one were written, it should pin down that both vectors have 8 elements and that rate and channel count agree at each index. The build is worth checking both with and without GStreamer, because `PeerFormats` is compiled in only one of the two. Building the formats is probably outside the timed loop, so the additional copy should not show in the measured times.

@@ -209,15 +209,27 @@
 // iteration.
 constexpr auto kChannelCounts = std::to_array<int>({1, 2, 6, 8});
 
-std::vector<AudioFormat> Formats()
-{
-	std::vector<AudioFormat> formats;
+// Makes one format of each rate with each channel count. Both sides of a row take their formats from
+// here, so they hold the same combinations in the same order.
+template <class MakeFormat>
+auto FormatsFrom(MakeFormat inMakeFormat)
+{
+	std::vector<decltype(inMakeFormat(0, 0))> formats;
 	for (const int rate : kRates)
 		for (const int channels : kChannelCounts)
-			formats.push_back(AudioFormat::CreateAudioFormat(
-				CreateMultichannelLayoutWithDefaultLabels(static_cast<unsigned>(channels)),
-				static_cast<std::uint32_t>(rate)));
+			formats.push_back(inMakeFormat(rate, channels));
 	return formats;
+}
+
+std::vector<AudioFormat> Formats()
+{
+	return FormatsFrom(
+		[](int inRate, int inChannels)
+		{
+			return AudioFormat::CreateAudioFormat(
+				CreateMultichannelLayoutWithDefaultLabels(static_cast<unsigned>(inChannels)),
+				static_cast<std::uint32_t>(inRate));
+		});
 }
 
 // All pairs, of a format with itself too.
@@ -243,20 +255,18 @@
 // values. Positions come from GStreamer's fallback mask for each count.
 std::vector<GstAudioInfo> PeerFormats()
 {
-	std::vector<GstAudioInfo> formats;
-	for (const int rate : kRates)
-		for (const int channels : kChannelCounts)
+	return FormatsFrom(
+		[](int inRate, int inChannels)
 		{
 			// 8 entries are enough for the largest count in kChannelCounts. Entries beyond the
 			// channel count stay zeroed.
 			std::array<GstAudioChannelPosition, 8> positions{};
 			gst_audio_channel_positions_from_mask(
-				channels, gst_audio_channel_get_fallback_mask(channels), positions.data());
-			// emplace_back gives a value-initialised element, which gst_audio_info_set_format
-			// fills in place.
-			gst_audio_info_set_format(&formats.emplace_back(), GST_AUDIO_FORMAT_F32, rate, channels, positions.data());
-		}
-	return formats;
+				inChannels, gst_audio_channel_get_fallback_mask(inChannels), positions.data());
+			GstAudioInfo info{};
+			gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32, inRate, inChannels, positions.data());
+			return info;
+		});
 }
 
 Work PeerEqualFormats()
